The power-cut test for the daemon's file steps cuts once per case, always starting from a tree that the test wrote by hand. A daemon that comes back after a cut works on what that cut left, and no case does that. A failure also does not tell whether the step did nothing or the cut lost its result, and a starting file that a step should leave alone is not checked. Please cover further steps on the tree left by earlier cuts, for folder chains, information files, handovers and properties, and close those two gaps.

The test mounts a hand-made backing folder, runs one `act` on the mount, cuts the power, unmounts and compares the paths in `expect` with the backing folder. That answers one question well: whether a single step is durable when the cut comes right after it. Then the scratch folder is dropped and the next case starts from the same two files, `0/eventinfo.901` with "a\n" and the property file with the switch on.

The daemon's life is longer than that. After a power cut it starts again on whatever the disk kept, and its next step meets folders and files made by its own earlier steps. The steps have different work to do there: `CreateDirectory` finds part of the chain present, and `MoveInfoFiles` finds `uploading` already in place. A missing sync that only shows when the folder exists would pass the present cases, because the handover case always has to create `uploading` first.

Two smaller weaknesses sit in the same loop. The comparison happens only after `Unmount`, so when a path is wrong I cannot tell a step that never produced the result from a result that the cut threw away. Both give the same mismatch on the backing folder. The second is that only the paths in `expect` are compared. The property file is not looked at when information lines are written, and `0/eventinfo.901` is not looked at when a property is written.

I give `Case` an optional list of further steps, `next`, each with its own action and its own expected changes. The first `act` and `expect` stay where they are, so the cases without further steps keep their text, and an empty `next` means the single cut they have today. The loop puts the first step in front of `next` and runs them all on the same backing folder, with a fresh `PowercutMount` and a cut for each step.

A second test with its own mount, cut and unmount sequence would also work, but it would repeat the handling of a refused mount and the starting files. Running the whole table in sequence on one backing folder would be shorter still. It would make each case depend on those before it, though, and one failure would blur the rest. A chain inside a case keeps the cases independent and puts the dependency exactly where I want it.

A new `PowercutMount` for each step is the right model of a restart. `Mount` treats the backing folder's present contents as durable, which is what a disk holds after a reboot. After `Cut` the old mount fails every request, so it could not serve a second step anyway. I reuse the mount point, since `Unmount` waits for the harness to end, and I give each mount its own report path by adding the cut's number to the `lost` path, so the reports of different cuts stay apart.

For the expectations I keep one `tree` per case: a map from path to what `Found` should say. It begins with the two starting files, and each step writes its `expect` entries into it. The whole map is then compared, so a later step still has to preserve what earlier steps made. The same comparison runs twice, once on the mount before the cut and once on the backing folder after it, and the message says which one failed. Looking at the mount first only takes a status and reads files, so it makes nothing durable and cannot hide a missing sync.

Take the case of appended lines. At present `0/eventinfo.901` goes from "a\n" to "a\nb\nc\n", the cut follows, and the case is over. With a further step, the second mount starts with "a\nb\nc\n", the step appends "d\n", and both comparisons expect "a\nb\nc\nd\n". If the second append were not synced, the mount would show the full text while the backing folder would hold only "a\nb\nc\n", so the message would name the comparison after the cut.

The handover is the more telling example. The first step still moves two files and leaves `uploading` with 901 and 902, and I now also expect `0/eventinfo.902` to be gone. The second step writes `eventinfo.903` with "y\n" and hands over again, so `MoveInfoFiles` returns 1, because 903 is the only information file left in `0`. Its new name must survive in an `uploading` folder that an earlier cut already left behind. Under the present lines that situation never arises.

A third step in that case writes `eventinfo.901` again, with "d\n", after the earlier file of that name has been moved. The new file must hold only "d\n", while `uploading/eventinfo.901` must still hold "a\n". I stop before handing that second 901 over, because whether a handover replaces a file of the same name is a separate question that I would have to check in `MoveInfoFiles` before pinning it down. It has no place in a durability test as long as that is open.

The folder and property cases get one further step each. `CreateDirectory` makes `w/x/z` beside the `w/x/y` left by the first cut, and both must be there afterwards. The property goes from "off" back to "on". As a first step, writing "on" would prove nothing, since the file already says so at the start. After a cut that left "off" it is a real change, and losing it would show. `PropertyStore` keeps a cache between the two mounts, but its value agrees with the file the cut left, so I expect the second `Set` to write normally.

Skipping has to keep working. The check of `CannotMountReason` stays ahead of the loop, and a mount that is refused later still skips through `MountRefused`, while any other mount failure is still fatal. All of this stays in the test body itself, so `GTEST_SKIP` and `FAIL` leave the test directly and no caller has to ask afterwards whether a helper gave up. Only the comparison moves into a function, and it uses non-fatal expectations.

What the test should pin down is therefore that each step's result is present on the mount, present after its cut, and still present after the cuts that follow in the same case. The trace names the case and the number of the cut, which is enough to find the step. Two comments need to follow: the one at the top should mention steps that run on what a cut left, and the one in `Case` should say that `expect` lists changes while the rest of the known tree has to stay. `<map>` takes the place of `<utility>`, because the list of pairs becomes a map.

@@ -1,13 +1,14 @@
 // The daemon's own file steps on the power-cut file system: each step that the daemon counts
 // as done (a folder made, information lines written, files handed over to "uploading") is
-// still there after a cut right after it.
+// still there after a cut right after it, and the steps that follow work on what the cut left
+// and keep it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fixtures/temp_dir.h"
@@ -36,14 +37,32 @@
     return S_ISDIR(st.st_mode) ? "<folder>" : ReadFileText(path);
 }
 
+// Paths below a root and what Found says of each.
+using Tree = std::map<std::string, std::string>;
+
+void ExpectTree(const std::string &root, const Tree &tree, const char *when)
+{
+    for (const auto &[path, content] : tree) {
+        EXPECT_EQ(Found(root + "/" + path), content) << path << " " << when;
+    }
+}
+
 TEST(PowercutStepsTest, WhatTheDaemonCountsAsDoneSurvivesACut)
 {
+    // Acts on the mount; a cut follows. `expect` is what the act changes: everything else
+    // known of the tree must stay as it was.
+    struct Step {
+        std::function<void(const std::string &)> act;
+        Tree expect;
+    };
     struct Case {
         const char *name;
-        // Acts on the mount; the folder "0" with "eventinfo.901" ("a\n") and the property
+        // The first step; the folder "0" with "eventinfo.901" ("a\n") and the property
         // file with the upload switch on are durable before.
         std::function<void(const std::string &)> act;
-        std::vector<std::pair<std::string, std::string>> expect;
+        Tree expect;
+        // Further steps, each on what the cut before it left.
+        std::vector<Step> next = {};
     };
     auto write = [](const std::string &m, const std::string &name, const std::string &text) {
         EXPECT_TRUE(EventInfoFolder::WriteWhole(FolderWalker::Open(m + "/0"), name, text, false));
@@ -64,7 +83,9 @@
     const Case cases[] = {
         {"a folder chain made by path",
          [](const std::string &m) { EXPECT_TRUE(FileUtil::CreateDirectory(m + "/w/x/y", 0775)); },
-         {{"w/x/y", "<folder>"}}},
+         {{"w/x/y", "<folder>"}},
+         {{[](const std::string &m) { EXPECT_TRUE(FileUtil::CreateDirectory(m + "/w/x/z", 0775)); },
+           {{"w/x/z", "<folder>"}}}}},
         {"folders made through a held folder",
          [](const std::string &m) {
              EXPECT_TRUE(FolderWalker::Open(m).MakeBeneath("901/uploading", 0775).ok());
@@ -72,7 +93,9 @@
          {{"901/uploading", "<folder>"}}},
         {"lines appended to an information file",
          [&](const std::string &m) { write(m, "eventinfo.901", "b\nc\n"); },
-         {{"0/eventinfo.901", "a\nb\nc\n"}}},
+         {{"0/eventinfo.901", "a\nb\nc\n"}},
+         {{[&](const std::string &m) { write(m, "eventinfo.901", "d\n"); },
+           {{"0/eventinfo.901", "a\nb\nc\nd\n"}}}}},
         {"a new information file",
          [&](const std::string &m) { write(m, "eventinfo.902", "x\n"); },
          {{"0/eventinfo.902", "x\n"}}},
@@ -83,10 +106,20 @@
          },
          {{"0/eventinfo.901", "<none>"},
           {"0/uploading/eventinfo.901", "a\n"},
-          {"0/uploading/eventinfo.902", "x\n"}}},
+          {"0/uploading/eventinfo.902", "x\n"},
+          {"0/eventinfo.902", "<none>"}},
+         {{[&](const std::string &m) {
+               write(m, "eventinfo.903", "y\n");
+               EXPECT_EQ(EventInfoFolder::MoveInfoFiles(FolderWalker::Open(m + "/0")), 1);
+           },
+           {{"0/eventinfo.903", "<none>"}, {"0/uploading/eventinfo.903", "y\n"}}},
+          {[&](const std::string &m) { write(m, "eventinfo.901", "d\n"); },
+           {{"0/eventinfo.901", "d\n"}}}}},
         {"a property written (the user switched uploading off)",
          [&](const std::string &m) { setprop(m, "persist.sys.vantrix.ue_mode", "off"); },
-         {{"data/property/vantrix.prop", "persist.sys.vantrix.ue_mode=off\n"}}},
+         {{"data/property/vantrix.prop", "persist.sys.vantrix.ue_mode=off\n"}},
+         {{[&](const std::string &m) { setprop(m, "persist.sys.vantrix.ue_mode", "on"); },
+           {{"data/property/vantrix.prop", "persist.sys.vantrix.ue_mode=on\n"}}}}},
     };
     const std::string reason = PowercutMount::CannotMountReason();
     if (!reason.empty()) {
@@ -99,18 +132,29 @@
         scratch.WriteFile("backing/0/eventinfo.901", "a\n");
         scratch.WriteFile("backing/data/property/vantrix.prop", "persist.sys.vantrix.ue_mode=on\n");
         const std::string mnt = scratch.MakeDir("mnt");
-        PowercutMount mount{backing, mnt, scratch.Sub("lost")};
-        if (!mount.Mount()) {
-            if (mount.MountRefused()) {
-                GTEST_SKIP() << "FUSE cannot be mounted here: " << mount.Error();
+        Tree tree = {{"0/eventinfo.901", "a\n"},
+                     {"data/property/vantrix.prop", "persist.sys.vantrix.ue_mode=on\n"}};
+        std::vector<Step> steps = {Step{c.act, c.expect}};
+        steps.insert(steps.end(), c.next.begin(), c.next.end());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string cut = std::to_string(i + 1);
+            SCOPED_TRACE("cut " + cut);
+            PowercutMount mount{backing, mnt, scratch.Sub("lost") + cut};
+            if (!mount.Mount()) {
+                if (mount.MountRefused()) {
+                    GTEST_SKIP() << "FUSE cannot be mounted here: " << mount.Error();
+                }
+                FAIL() << mount.Error();
             }
-            FAIL() << mount.Error();
-        }
-        c.act(mnt);
-        ASSERT_TRUE(mount.Cut()) << mount.Error();
-        ASSERT_TRUE(mount.Unmount()) << mount.Error();
-        for (const auto &[path, content] : c.expect) {
-            EXPECT_EQ(Found(backing + "/" + path), content) << path;
+            steps[i].act(mnt);
+            for (const auto &[path, content] : steps[i].expect) {
+                tree[path] = content;
+            }
+            // Tells a step that did not do its work from one whose work the cut threw away.
+            ExpectTree(mnt, tree, "before the cut");
+            ASSERT_TRUE(mount.Cut()) << mount.Error();
+            ASSERT_TRUE(mount.Unmount()) << mount.Error();
+            ExpectTree(backing, tree, "after the cut");
         }
     }
 }
